The Hungarian fit tests match metre patterns only against single words, and only with long and short places. Cover patterns containing x, whole phrases, text without a vowel, and syllable counts at the ends of a range, so a regression in any of these is noticed.

The pattern table in this test holds only single words, and its patterns use only u and -. ParseMetre also accepts x, which a user may well write for a place that can hold any syllable, yet no row passes one to HungarianFitsMetre. Phrases are the other gap. The header says that the next word's first consonants count for the syllable before it, but no row checks that this reaches the fit as well as the computed metre.

The ranges have a similar gap. The word szerelem has three syllables, and the two-number ranges tried on it are "2-4", where three lies in the middle, and "1-2", where it lies outside. If Contains compared with a strict less-than at either end, both checks would still pass. I therefore want "3-4" and "2-3" to fit, with "4-5" as the miss from below.

I extend the existing table and the existing run of expectations, because the loop already prints the phrase and the pattern when a row fails. A separate test would need the same struct and loop again. The expected values follow from the documented rules. In "hat szem", t and sz follow the a, so the first syllable is long: "-u" fits and "uu" does not. In "ha szem" only sz follows, so the two results swap. The final syllable of both phrases is either, which is why u is accepted there. For "kapu mellett" the closing tt makes the last syllable long, so "uu--" fits and "uu-u" fails.

An x must not loosen the rest of the pattern. The word kapu begins with a short syllable, so "-x" has to fail, and a lone "x" has to fail because kapu has two syllables. The text pszt has no vowel and so no syllable, which means that it fits neither the pattern "x" nor the count "1". I leave out an empty pattern, since ParseMetre throws on it and that is a matter for the parser's own tests.

@@ -70,6 +70,21 @@
         {"kapu", "uu", true},      {"kapu", "u-", true},       {"kapu", "-u", false},     {"kapu", "uuu", false},
         {"vagyok", "u-", true},    {"vagyok", "--", false},    {"kassza", "-u", true},    {"kassza", "uu", false},
         {"hossz\xFA", "--", true}, {"hossz\xFA", "-u", false}, {"szerelem", "uu-", true},
+        // x in the pattern takes any syllable, but only in its own place
+        {"hossz\xFA", "-x", true},
+        {"hossz\xFA", "xx", true},
+        {"kapu", "xu", true},
+        {"kapu", "-x", false},
+        {"kapu", "x", false},
+        // a phrase is weighed as a whole, across its words
+        {"hat szem", "-u", true},
+        {"hat szem", "uu", false},
+        {"ha szem", "uu", true},
+        {"ha szem", "-u", false},
+        {"kapu mellett", "uu--", true},
+        {"kapu mellett", "uu-u", false},
+        // no vowel, no syllable: even x stays unfilled
+        {"pszt", "x", false},
     };
     for (const TRow &row : rows)
         EXPECT_EQ(HungarianFitsMetre(row.phrase, ParseMetre(row.pattern)), row.fits)
@@ -80,6 +95,11 @@
     EXPECT_FALSE(HungarianFitsSyllables("szerelem", ParseSyllableRange("1-2")));
     EXPECT_TRUE(HungarianFitsSyllables("\xE9g a h\xE1z", ParseSyllableRange("3"))); // every word counts
     EXPECT_TRUE(HungarianFitsSyllables("hegy", ParseSyllableRange("1")));           // gy: no vowel y
+    EXPECT_FALSE(HungarianFitsSyllables("pszt", ParseSyllableRange("1")));          // no vowel at all
+    // both ends of a range belong to it
+    EXPECT_TRUE(HungarianFitsSyllables("szerelem", ParseSyllableRange("3-4")));
+    EXPECT_TRUE(HungarianFitsSyllables("szerelem", ParseSyllableRange("2-3")));
+    EXPECT_FALSE(HungarianFitsSyllables("szerelem", ParseSyllableRange("4-5")));
 }
 
 } // namespace
